An adapter record with an IPv6 address does not survive being written and read back. The record writes the address in hexadecimal groups, but reading takes the groups as decimal. An address with a letter in it makes reading fail. One whose groups happen to hold only decimal digits can silently come back as a different address.

The IP address, subnet mask and default gateway of a record should read back as the addresses that were written. All-digit groups must therefore count as hexadecimal too. The written JSON, the decimal scope behind "%" and IPv4 reading must stay as they are.

The fault is a disagreement between the two directions of this record. `WriteJSON` puts `IPAddress.ToString()` and `SubNetMask.ToString()` into the JSON, and for IPv6 `ToString` gives eight hexadecimal groups. `ReadObject` passes the same strings to `Address::Parse`, which by its own contract reads the groups as decimal. `DefaultGateway` takes the same route whenever its text is non-empty. So the writer and the reader of one record use different number bases for the same field.

Two inputs show the two ways this goes wrong. If `IPAddress` is fe80:0:0:0:211:22ff:fe33:4455 with scope 3, the text is "fe80:0:0:0:211:22ff:fe33:4455%3", and `Address::Parse` throws because "fe80" is no decimal number. By then `MACAddress` has already been replaced, so the caller gets an exception and a half-filled record. If the last group has the value 16 and the others are zero, the text is "0:0:0:0:0:0:0:10". This parses without complaint, but the last group becomes 10 instead of 16. The second case is worse, because nothing tells the caller that the address is wrong.

I could correct `Address::Parse` itself, but its decimal reading is documented and belongs to a general library class with other possible users. I could also write decimal groups here, but that changes the text that goes out, and a peer that reads these records may rely on it. The written form is also the normal notation for IPv6. The reading side of this record is therefore the right place, and the stored format needs no change.

For the reading I prefer translating the text over building the address from bytes. `WithDecimalGroups` rewrites each hexadecimal group in decimal, and the result then goes to `Address::Parse`. That way the count of groups, the range of a group, the brackets and the scope are still judged in one place, and a bad address still fails with the exception that `Address::Parse` chooses. With a parser of my own I would have to repeat those rules and pick exceptions for each of them.

With this, "fe80:0:0:0:211:22ff:fe33:4455%3" becomes "65152:0:0:0:529:8959:65075:17493%3" before parsing, which is the same address in the notation that `Address::Parse` expects. "0:0:0:0:0:0:0:10" becomes "0:0:0:0:0:0:0:16", so the last group comes back as 16. A text such as "0:0:0:0:0:0:0:1" is translated to itself, because the digits 0 to 9 have the same value in both bases as long as a group has one significant digit.

The parts around the groups need care. `Address::Parse` also accepts square brackets, so an opening bracket is copied before the first group is read. The groups end at the first "%" or "]", and everything from there on is copied unchanged. This matters for the scope, which `ToString` writes in decimal: a scope of 10 must stay "10" and must not turn into "16". `ReadAddress` takes the IPv6 route only if the text contains a colon, so an IPv4 text such as "192.168.1.20" goes to `Address::Parse` exactly as it came.

A group that is no hexadecimal number is copied as it stands. `std::from_chars` has to consume the whole group, so "12xz" counts as no number, and an empty group stays empty, which means that "::" gets no new meaning. A group above FFFF that still fits 32 bits is translated to its true value: "12345" becomes "74565", which is too large for a group, so `Address::Parse` refuses it. A number beyond 32 bits is copied unchanged and is too large in decimal as well, if it is a decimal number at all. A group with a sign or a blank in it also reaches `Address::Parse` unchanged, so its treatment is whatever it is now.

One difference is intended and a caller could notice it. A record made by hand with decimal IPv6 groups now reads with another meaning, and a decimal "65535" is out of range as a hexadecimal group. I accept that, because `WriteJSON` never produces such groups, and the two notations can't be told apart when a group holds only digits. Guessing the base from the presence of letters would leave the silent misreading in place.

All three addresses have to go through `ReadAddress`, or a record would mix two readings. The gateway keeps its check for an empty text before that, so no gateway still gives `Address::Any`. The `GetString` calls stay in `ReadObject`, which keeps the failure for a missing key tied to that function. The comments also have to say which base applies, since the mismatch is easy to bring back by calling `Address::Parse` directly.

A test should write a record with IPv6 values in all three fields, read it into a fresh `NICConfig` and compare the two. The values should include a group with letters, an all-digit group such as "10", and a scope of at least 10, because a scope of 3 would not reveal a wrong base. Bracketed text deserves a case of its own, as does a group above FFFF that must still be refused. An IPv4 record, with and without a gateway, should confirm that nothing moves there. I still have to check whether an existing test feeds decimal IPv6 groups to this record, though that is probably not so.

@@ -1,9 +1,18 @@
 /*
  * Writes and reads one adapter record as a JSON object of six string keys. A missing gateway is
  * written as an empty string, and reading turns an empty string back into no gateway with the Any
- * address. A missing MTU reads as "Unknown".
+ * address. A missing MTU reads as "Unknown". The groups of an IPv6 address are hexadecimal, in
+ * writing as in reading.
  */
 #include "NICConfig.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zelkor::Discovery
 {
@@ -21,6 +30,52 @@
 const String mtuKey = "MTU";
 // The value given to MTU when the key is absent on reading.
 const String unknownMTU = "Unknown";
+
+// Appends a hexadecimal group in decimal. What is no hexadecimal number, or is over 32 bits, is
+// appended as it stands, so that Address::Parse judges it.
+void AppendDecimalGroup(std::string& result, std::string_view group)
+{
+    const char* const groupEnd = group.data() + group.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(group.data(), groupEnd, number, 16);
+    if (error != std::errc() || stop != groupEnd)
+    {
+        result += group;
+        return;
+    }
+    result += std::to_string(number);
+}
+
+// The IPv6 text with its groups in decimal, the only form that Address::Parse takes.
+std::string WithDecimalGroups(std::string_view text)
+{
+    const std::size_t first = text.starts_with('[') ? 1 : 0;
+    // The scope behind "%" is decimal already, so all from there or from the closing bracket stays.
+    const std::size_t end = std::min(text.find_first_of("%]"), text.size());
+    std::string result(text.substr(0, first));
+    for (std::size_t start = first; start <= end;)
+    {
+        const std::size_t groupEnd = std::min(text.find(':', start), end);
+        AppendDecimalGroup(result, text.substr(start, groupEnd - start));
+        if (groupEnd < end)
+        {
+            result += ':';
+        }
+        start = groupEnd + 1;
+    }
+    result += text.substr(end);
+    return result;
+}
+
+// Reads what Address::ToString writes, IPv6 included. Failures are those of Address::Parse.
+Address ReadAddress(const String& text)
+{
+    if (text.Utf8().find(':') == std::string::npos)
+    {
+        return Address::Parse(text);
+    }
+    return Address::Parse(String(WithDecimalGroups(text.Utf8())));
+}
 } // namespace
 
 NICConfig::NICConfig(const String& friendlyName, const Discovery::MACAddress& macAddress, const Address& ipAddress,
@@ -51,6 +106,7 @@
     stringer.BeginObject();
     stringer.Key(friendlyNameKey).Value(FriendlyName);
     stringer.Key(macAddressKey).Value(MACAddress.ToString());
+    // ToString gives IPv6 groups in hexadecimal; ReadAddress is its counterpart, not Address::Parse.
     stringer.Key(ipAddressKey).Value(IPAddress.ToString());
     stringer.Key(subNetMaskKey).Value(SubNetMask.ToString());
     // The key is always present; an empty value means there is no gateway.
@@ -72,12 +128,12 @@
     // The address parser accepts fewer than six groups, so a short text still reads, with trailing
     // zero bytes.
     MACAddress = Discovery::MACAddress(object.GetString(macAddressKey));
-    IPAddress = Address::Parse(object.GetString(ipAddressKey));
-    SubNetMask = Address::Parse(object.GetString(subNetMaskKey));
+    IPAddress = ReadAddress(object.GetString(ipAddressKey));
+    SubNetMask = ReadAddress(object.GetString(subNetMaskKey));
     const String gateway = object.GetString(defaultGatewayKey);
-    // The gateway is parsed only when the text is non-empty, so no gateway is never fed to Parse.
+    // An empty text means no gateway, so it never reaches ReadAddress.
     HasDefaultGateway = !gateway.IsEmpty();
-    DefaultGateway = HasDefaultGateway ? Address::Parse(gateway) : Address::Any;
+    DefaultGateway = HasDefaultGateway ? ReadAddress(gateway) : Address::Any;
     // Unlike the other keys, a missing MTU does not throw.
     MTU = object.OptString(mtuKey, unknownMTU);
 }
